When setting the XFCE wallpaper fails part way, the settings written before the failure stay changed. The user is told that XFCE refused the wallpaper, yet some monitors already show it. On a desktop with no backdrop settings yet, the leftover keys also make a retry skip the other monitors.

A refused attempt should put every setting it changed back to its earlier value, and settings that did not exist before should be gone again. The failure kind and message stay as they are. If something could not be put back, the outcome's detail should name those settings. Successful runs stay unchanged.

`SetWallpaper` works in two passes over `writes`. The first pass sends a `SetProperty` for each entry, and the second reads each entry back with `GetProperty` and compares. Any bus error or differing value returns a `Refused` outcome straight away, and nothing is undone. The comment above the first loop says so openly: a failure part way leaves the earlier properties already changed.

That is a poor result for a method that reports failure. Suppose `/backdrop` holds two monitors, HDMI-1 and eDP-1, each with `last-image` set to `/a.png` and `image-style` set to 5, and the new picture is `/b.png`. The map is sorted by key, so HDMI-1 comes first. If the third `SetProperty`, the one for eDP-1's `last-image`, is refused, the present code returns with HDMI-1 at `/b.png` and style 3, while eDP-1 still has `/a.png` and style 5. The user reads that the wallpaper was not accepted while one screen probably shows it.

The case where nothing is set up yet is worse, because the leftovers influence the next attempt. Keys are built from the monitor names only when `imageKeys` is empty after the listing. If the keys for HDMI-1 get written and the first key for a second monitor is refused, the next call finds HDMI-1's `last-image`, treats the desktop as already set up, and does not build the keys for the second monitor. One transient refusal therefore has a lasting effect.

The information needed to undo the writes is already at hand. The `GetAllProperties` call on `/backdrop` returns the values together with the keys, but `properties` lives inside the `if` and only its keys are used. I move it to the function's scope and look up each key's value while filling `writes`. Both the image key and its sibling `image-style` lie under `/backdrop`, so the listing covers both. The alternative is a `GetProperty` before each write, which would add bus traffic to every successful run and open a new way to fail before anything has been written. With the listing, a successful run sends exactly the calls it sends today.

Each entry therefore gets a third member, `previous`. `QVariantMap::value` gives an invalid `QVariant` for a key that was not listed, which is different from a valid but empty string. That difference decides how to undo a write: a valid `previous` goes back through `SetProperty`, while an invalid one means that the key did not exist, so it has to be removed with xfconf's `ResetProperty`, passing false for the recursive argument so that only that key is affected. Writing an empty string instead would leave a `last-image` key behind, and the retry problem with it.

In the two-monitor example, the third write fails at index 2, so `restore(2)` runs. It sets HDMI-1's `image-style` back to 5 and then its `last-image` back to `/a.png`. Both monitors end as they started, and the caller gets the same `Refused` message as today. In the first-run case with the single monitor "0", if the image key is written and the style key is refused, `restore(1)` resets the image key. The next attempt then lists no `last-image` and builds the keys from the monitor names again.

How many writes to undo depends on the kind of failure. When the service answers with an error, that write did not take effect, so only the entries before it need undoing. Including the refused entry would probably provoke a second refusal and then report a setting as not restored although it never changed. When no reply arrives, the service may still have carried out the request, so that entry has to be included. I detect this by the standard `org.freedesktop.DBus.Error.NoReply` error name. In the reading pass all writes have been accepted, so a failure there undoes all of them.

A service that has stopped answering raises the question of waiting time. The calls are blocking, so trying every key against a hung xfconfd would cost a full timeout per key and freeze the caller for a long while. I therefore stop sending after the first unanswered restore call and count the remaining keys as not restored. A restore call that is answered with an error does not stop the loop, because one refused key says nothing about the others.

Resetting a key that is not there can itself produce an error. This can happen after an unanswered write that never arrived, or when the monitor names contain a duplicate and the key has already been reset once. The wanted state is reached in both cases, so a missing channel or property counts as restored when `previous` is invalid. The listing step already tests for the same two error names, so I put that test into a small helper, `isMissing`, and use it in both places. The listing condition keeps its meaning.

The caller still has to learn about an incomplete restore. `Outcome` separates `message`, the sentence for the user, from `detail`, and `failedSaying` takes the detail as an optional third argument that these failures leave empty today. I leave the message alone and put the affected keys into the detail. When everything went back, the detail stays empty. Since `text()` prefers the message, the one-line display does not change either. The wording says that the settings may not have been restored, because an unanswered call leaves the real state unknown.

I rely on the reply to each restore call and do not read the values back a second time. A second verification would add more blocking calls on a path that has already failed, and there would be nothing left to do with its result except report it. One consequence I accept is that if another program changes a property between our write and our read, the mismatch makes us put back the older listed value over that program's one. That window is short, and the alternative is to leave a mixed state.

`Property` moves from the function into the anonymous namespace beside the helpers, since it now carries a documented rule about `previous`. The undo step stays a lambda in `SetWallpaper`, because it needs `call` and `writes`, and a member function would have to be declared in the class. The header comment and the comment above the write loop both describe the old behaviour on failure, so they need to be brought in line.

A test can use a private bus with a stand-in xfconf service, as the installer takes its connection and monitor names in the constructor. It should refuse the third write and check that the first two values are back and that the message is unchanged with an empty detail. It should do the same on an empty channel and check that no key remains and that a second attempt covers all monitors. A stored value that differs on reading should also lead to restored values, and a refused restore should name its key in the detail. Finally, a successful run should be checked to send no `ResetProperty` at all.

@@ -4,7 +4,8 @@
  * when there are none, it builds workspace-0 keys from the monitor names given at construction or
  * from the GUI's screens. Each image key gets a sibling image-style key, both are written with
  * SetProperty and read back with GetProperty, and any bus error or differing value stops with a
- * Refused outcome.
+ * Refused outcome. Before that outcome is returned, the properties written so far are put back to the
+ * values that the first listing showed; a key that was not in the listing is reset.
  */
 #include "platform/DesktopInstallers.h"
 
@@ -29,6 +30,27 @@
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return QStringLiteral("XFCE 的设置服务 xfconfd 没有运行。");
     return QStringLiteral("XFCE 没有接受新的壁纸：%1").arg(reply.errorMessage());
+}
+
+// One setting to write. `previous` is the value the channel held before, invalid when it had no
+// such key.
+struct Property {
+    QString key;
+    QVariant value;
+    QVariant previous;
+};
+
+// The error says that the channel or the property does not exist.
+bool isMissing(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.ChannelNotFound") ||
+           reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound");
+}
+
+// No reply came, so the service may or may not have carried out the call.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 QStringList screenNames()
@@ -62,18 +84,17 @@
 
     // Every monitor and workspace the desktop has set up has its own last-image.
     QStringList imageKeys;
+    // What the channel holds before anything is written, to go back to after a failure.
+    QVariantMap properties;
     const QDBusMessage all = call(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")});
     // Only a missing channel or property counts as "nothing set up yet"; any other bus error stops
     // before anything is written.
     if (all.type() == QDBusMessage::ReplyMessage && !all.arguments().isEmpty()) {
-        QVariantMap properties;
         all.arguments().first().value<QDBusArgument>() >> properties;
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
             if (it.key().endsWith(QLatin1String("/last-image")))
                 imageKeys << it.key();
-    } else if (all.type() == QDBusMessage::ErrorMessage &&
-               all.errorName() != QLatin1String("org.xfce.Xfconf.Error.ChannelNotFound") &&
-               all.errorName() != QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound")) {
+    } else if (all.type() == QDBusMessage::ErrorMessage && !isMissing(all)) {
         return Outcome::failedSaying(Failure::Refused, busError(all));
     }
     if (imageKeys.isEmpty()) {
@@ -86,31 +107,52 @@
             imageKeys << QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(monitor);
     }
 
-    struct Property {
-        QString key;
-        QVariant value;
-    };
     std::vector<Property> writes;
     for (const QString& imageKey : imageKeys) {
         // Cuts "last-image" off the key but keeps the slash before it, so
         // ".../workspace0/last-image" becomes ".../workspace0/image-style".
         const QString style =
             imageKey.left(imageKey.size() - int(qstrlen("last-image"))) + QStringLiteral("image-style");
-        writes.push_back({imageKey, path});
-        writes.push_back({style, int(kStretched)});
+        writes.push_back({imageKey, path, properties.value(imageKey)});
+        writes.push_back({style, int(kStretched), properties.value(style)});
     }
-    // All properties are written before any is read back, so a failure part way leaves the earlier
-    // ones already changed.
-    for (const Property& property : writes) {
+    // Undoes the first `count` writes, the last one first. Returns the detail naming the keys that
+    // could not be put back, empty when there are none. After an unanswered call the remaining keys
+    // are not tried, as each could wait for the whole timeout again.
+    auto restore = [&call, &writes](size_t count) {
+        QStringList failedKeys;
+        bool answering = true;
+        while (count > 0) {
+            const Property& property = writes[--count];
+            if (answering) {
+                const bool existed = property.previous.isValid();
+                const QDBusMessage reply =
+                    existed ? call(QStringLiteral("SetProperty"),
+                                   {kChannel, property.key, QVariant::fromValue(QDBusVariant(property.previous))})
+                            : call(QStringLiteral("ResetProperty"), {kChannel, property.key, false});
+                // A key that did not exist before and does not exist now is back where it was.
+                if (reply.type() != QDBusMessage::ErrorMessage || (!existed && isMissing(reply)))
+                    continue;
+                answering = !isUnanswered(reply);
+            }
+            failedKeys << property.key;
+        }
+        return failedKeys.isEmpty() ? QString()
+                                    : QStringLiteral("以下设置可能没有恢复为原来的值：%1")
+                                          .arg(failedKeys.join(QStringLiteral("、")));
+    };
+    // All properties are written before any is read back; a failure in either pass undoes the writes.
+    for (size_t i = 0; i < writes.size(); ++i) {
         const QDBusMessage reply = call(QStringLiteral("SetProperty"),
-                                        {kChannel, property.key, QVariant::fromValue(QDBusVariant(property.value))});
+                                        {kChannel, writes[i].key, QVariant::fromValue(QDBusVariant(writes[i].value))});
+        // A refused write changed nothing; an unanswered one may have, so it is undone as well.
         if (reply.type() == QDBusMessage::ErrorMessage)
-            return Outcome::failedSaying(Failure::Refused, busError(reply));
+            return Outcome::failedSaying(Failure::Refused, busError(reply), restore(isUnanswered(reply) ? i + 1 : i));
     }
     for (const Property& property : writes) {
         const QDBusMessage reply = call(QStringLiteral("GetProperty"), {kChannel, property.key});
         if (reply.type() == QDBusMessage::ErrorMessage)
-            return Outcome::failedSaying(Failure::Refused, busError(reply));
+            return Outcome::failedSaying(Failure::Refused, busError(reply), restore(writes.size()));
         const QVariant stored =
             reply.arguments().isEmpty() ? QVariant() : qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
         // The stored value must compare equal to what was sent: the path string for each image key
@@ -118,7 +160,8 @@
         if (stored != property.value)
             return Outcome::failedSaying(
                 Failure::Refused,
-                QStringLiteral("XFCE 的设置 %1 没有变成新的值（现在是“%2”）。").arg(property.key, stored.toString()));
+                QStringLiteral("XFCE 的设置 %1 没有变成新的值（现在是“%2”）。").arg(property.key, stored.toString()),
+                restore(writes.size()));
     }
     return {};
 }
